When the page picker opens, the thumbnail of the page on screen looks just like the other five. Its place in the strip is only a hint, which is lost once the strip is dragged and is weak for the first and last pages. Please make the current page's thumbnail stand out with a visible frame, since touching it closes the picker and does not change the page.

addThumbnails builds the six buttons the same way: a picture as the normal look, no pressed look, and a position worked out from the loop index. Nothing in that loop looks at currentPlayPage, so the button for the page on screen cannot be told from its neighbours. The picker does scroll so that this page is in the middle, but the offset is kept within the content's bounds. For firstPage1 the button's x is 10 + 0 + 75 = 85, well left of the middle of a 480-point strip, and the content cannot move right to centre it. After a drag the position says nothing for any page.

The loop already has the scene name and builds the strip's buttons, so the comparison with currentPlayPage belongs there. I use the same kind of test that decides whether a touch closes the picker, so the framed thumbnail is the one that closes it. Dimming the other five would also set the current page apart, but it would make the available choices look disabled. Placing the frame directly in the strip's content would add a sibling that has to be kept aligned with its button. As a child of the button it shares the button's position and scrolls with it. The picture stays the button's normal look.

The geometry needs care because the bottom of a thumbnail is cut off. kThumbTop is 10 and kThumbHeight is 100, so a thumbnail runs from 10 to 110, while kStripHeight is only 100. A frame around the whole picture would have its bottom line outside the viewport. I therefore frame the visible 90 points. With a 4-point line the rectangle is 146 by 86, and its centre is at y = -5 relative to the button's centre. If the stroke is centred on the outline, as I expect of the renderer but still have to check, the line covers -50 to 40 vertically and -75 to 75 horizontally, inside the picture's own box. The button's bounds, which decide whether a release counts, should then stay as they are. The rectangle has no fill, so the picture shows through, and no touch handler, so touches should still reach the button.

Take currentPlayPage set to "thirdPage1". Today thumbnail3 holds just its picture, like thumbnail2 and thumbnail4. With the frame, thumbnail3 also holds a yellow rectangle named currentPageFrame, and the other five are unchanged. If currentPlayPage has no value, or names a scene outside the list, the comparison fails for every index and no frame appears. That is better than marking the first thumbnail by default.

A test should open the picker with a known current page and check that exactly one thumbnail has a child named currentPageFrame, and that it is the right one. It should also check that there is none when currentPlayPage is unset. The 146 by 86 size and the y of -5 are worth pinning down, because a later change to the strip height could push the bottom line out of sight again. A last check is that the framed button's contentBounds still match those of its picture.

@@ -22,6 +22,22 @@
 
 constexpr float kCx = eng::Letterbox::kContentWidth / 2, kCy = eng::Letterbox::kContentHeight / 2;
 constexpr float kHandOver = 10;  // sideways movement that turns a touch on a thumbnail into a drag
+constexpr float kFrameLine = 4;  // thickness of the frame on the current page's thumbnail
+
+// The frame that marks the current page's thumbnail, placed relative to the button's centre. The
+// strip is lower than the thumbnails' bottom edge, so the frame goes round the part that shows;
+// a frame round the whole picture would lose its bottom line. The line lies inside the picture's
+// edges, which leaves the button's bounds as they are.
+std::shared_ptr<eng::Rect> currentPageFrame() {
+  const float shown = PagePicker::kStripHeight - PagePicker::kThumbTop;
+  auto frame = eng::newRect(0, (shown - PagePicker::kThumbHeight) / 2, PagePicker::kThumbWidth - kFrameLine,
+                            shown - kFrameLine);
+  frame->name = "currentPageFrame";
+  frame->hasFill = false;
+  frame->stroke = {1, 0.8f, 0.1f, 1};
+  frame->strokeWidth = kFrameLine;
+  return frame;
+}
 
 MyData& data() { return app().myData; }
 using eng::touchEnded;
@@ -113,6 +129,10 @@
                    nullptr);
     thumb->x = kFirstThumbLeft + kThumbStep * static_cast<float>(i) + kThumbWidth / 2;
     thumb->y = kThumbTop + kThumbHeight / 2;
+    // The thumbnail that closes the picker instead of changing the page is framed; with no current
+    // page, or one that is not in the list, none is.
+    const auto& current = data().currentPlayPage;
+    if (current && *current == config_.scenes[i]) thumb->insert(currentPageFrame());
     std::string scene = config_.scenes[i];
     auto press = thumb->touch;
     eng::Button* self = thumb.get();
